The host tests print from a source that fills only the buffer it is handed, so they do not check most of what the host promises to a page source. A source may prepare the next band in the other of the two alternating buffers, and it is told when the host lets go of them. Please cover this at several band heights, at 900 lines per inch on a page with an odd number of lines, and for a failure in each of the page's three bands. Also check the progress calls and the blank band count of successful pages. All existing checks must stay.

The only page source in these tests is Pattern. Its Rows either returns false for a top of 15 or more, or writes the requested rows into out and returns true. It keeps no pointer between calls and does not override Finish. A host that always passed the same buffer, or that scribbled over the idle one, would therefore go unnoticed.

The PageSource contract promises more than that. The host passes two buffers in turn and touches neither between the calls that pass it, so a source may write the next band into the buffer of the previous call. The host also calls Finish after the last band or after a failure. A source that works ahead on another thread depends on both promises, and a regression there would show up as corrupted pages or as writes into freed memory.

The most direct check is a source that really uses this freedom. AheadPattern writes the band after the current one into the buffer of the previous call. When the host asks for that band, the source expects to receive that same buffer and returns true without writing to it. The delivered bytes then depend on the host having left the buffer alone, which recording pointers alone would not prove.

I do the work ahead inside Rows instead of on a thread. The contract allows it at that moment, because the previous buffer is free once the next call has begun. The test stays deterministic, and a failure points at a line number instead of a race. A threaded source would exercise the same promise, but with timing mixed in.

Take a band height of 7 on the 21-line page. The call for line 0 has no earlier buffer, so the source only fills its own. The call for line 7 fills its own buffer and also writes lines 14 to 20 into the buffer of the first call. The call for line 14 must receive that first buffer, and nothing is written to it then. With Pattern, the band at line 14 is written freshly during its own call, so any damage done to the buffer beforehand is overwritten.

At a band height of 1 the same scheme runs over 21 calls, and every band from the third on comes out of a buffer filled early. At 128 there is a single call and nothing to prepare, which checks that the one-band page still reaches Finish. AheadPattern never returns false, so the lines that Pattern reports as white pass through the buffers as 0xFF bytes. The current comment on Pattern already expects bands holding only such rows to come out blank, so both sources should deliver identical files.

Both sources must paint the same pixels, so I move the loop of Pattern::Rows into a static Fill that AheadPattern also calls. Pattern::Rows keeps its early return and its results. Copying the loop would let the two drift apart, and then the byte comparison would test the copies instead of the host.

Print currently constructs its own Pattern, so no other source can get through it. I split the body into PrintFrom, which takes any PageSource, and leave Print as the version that supplies a Pattern. Its signature and defaults stay the same, so its callers need no change. DeliveredFrom deletes the old output file before it prints, because otherwise a file from the Pattern run could satisfy the comparison with the AheadPattern run.

At 900 lines per inch the band grid works in pairs of lines, and PageGeometry documents that the page height is rounded up to that multiple. The 21-line form is a good case because its last line has no partner. The page becomes 22 lines, and every request must have an even top and an even count. With a requested height of 7 the bands are 8 lines high, so the source should see tops 0, 8 and 16 with counts 8, 8 and 6. The test also compares these requests with the bands in the delivered file, so a host that asks for one range and hands another to the plug-in would fail.

The failure test currently fails band 1 only and looks for "ImageProcessing at line 7". The first and the last band are the natural edges: a failure in band 0 comes before any earlier buffer exists, and a failure in band 2 leaves no band to skip. With bands of 7 lines, the expected texts are line 0, line 7 and line 14 for the parameters 0, 1 and 2.

I make that test parameterised instead of looping inside one body. Each parameter then gets a fresh fixture and its own loaded copy of the plug-in, so any band counting inside the plug-in cannot carry over from one job to the next. The parameter 1 repeats what is checked today, and every existing expectation stays in the body. It prints from AheadPattern, so the test can also require that Finish has been called after the failure. Rows itself reports any call that arrives after Finish.

The test that runs the job script at heights 1, 7 and 128 compares report.bands with the parsed bands, but it ignores report.blankBands and never sets request.progress. I record the progress pairs there. At height 7 they should be (1, 3), (2, 3) and (3, 3), and at height 128 only (1, 1). The callback is documented as running after every band, so blank bands must count too.

For blankBands I compare against the number of bands that the output marks as blank. At height 1 that is ten: the bands for lines 5 to 8 and for lines 15 to 20. At heights 7 and 128 each band holds some painted line, so the number is zero. The loop above already ties each blank mark to the page's pixels, so matching the report to the output is enough, and I need no separate table of numbers.

I leave two things unasserted on purpose. I do not require Finish to run exactly once, because the contract only says when it happens, and a second harmless call should not break a test. I also do not state which progress calls a failed page makes, since the description does not say whether the failed band counts as done. The checks I do add follow from the documented contract and from expectations already in these tests, so they should hold for the host as it stands.

@@ -4,7 +4,8 @@
  * copies the test plug-in into the driver folder, loads it to get a control object that sets
  * plug-in options and logs every call, writes the model, and registers the driver, a port writing
  * to out_, and the printer. Most tests print a Pattern page through RenderDriver and then compare
- * the call log, the JobReport and the parsed output file. Other tests cover core DDI dispatch,
+ * the call log, the JobReport and the parsed output file. Some print an AheadPattern instead, which
+ * checks the host's use of the source's buffers and Finish. Other tests cover core DDI dispatch,
  * module unloading, devmode merging, and the refusal of unknown printers and of unsuitable or
  * exposed plug-ins.
  */
@@ -20,6 +21,8 @@
 #include <functional>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/com/loader.h"
 #include "platform/folders.h"
@@ -53,18 +56,72 @@
         // and stay white.
         return x >= kWidth || White(y) ? 0xFF : static_cast<std::uint8_t>(x * 7 + y * 3 + c);
     }
-    // Fills count rows of 32 pixels with 3 bytes each. Returning false for a top of 15 or more
-    // leaves out untouched and marks the band white. Rows 5 to 8 are still written as 0xFF, yet
-    // bands holding only them are expected to come out blank.
-    bool Rows(std::int32_t top, std::int32_t count, std::uint8_t* out) override {
-        if (top >= 15)
-            return false;  // known white
+    // Fills count rows of 32 pixels with 3 bytes each, white lines as 0xFF.
+    static void Fill(std::int32_t top, std::int32_t count, std::uint8_t* out) {
         for (std::int32_t y = top; y < top + count; ++y)
             for (std::int32_t x = 0; x < 32; ++x)
                 for (int c = 0; c < 3; ++c)
                     *out++ = Value(x, y, c);
+    }
+    // Returning false for a top of 15 or more leaves out untouched and marks the band white. Rows
+    // 5 to 8 are still written as 0xFF, yet bands holding only them are expected to come out
+    // blank.
+    bool Rows(std::int32_t top, std::int32_t count, std::uint8_t* out) override {
+        if (top >= 15)
+            return false;  // known white
+        Fill(top, count, out);
         return true;
     }
+};
+
+// The same page, made one band ahead as the host's buffer rule allows: the call for one band also
+// writes the next band into the buffer of the call before. When the host passes that buffer again,
+// it is left as it is, so anything the host did to it meanwhile reaches the output. It never
+// answers false: white bands go through the buffers too.
+class AheadPattern final : public PageSource {
+  public:
+    struct Call {
+        std::int32_t top;
+        std::int32_t count;
+    };
+    explicit AheadPattern(std::int32_t pageHeight) : pageHeight_(pageHeight) {}
+
+    bool Rows(std::int32_t top, std::int32_t count, std::uint8_t* out) override {
+        EXPECT_FALSE(finished_) << "line " << top << " asked for after Finish";
+        EXPECT_EQ(top, next_);
+        EXPECT_NE(out, last_) << "same buffer twice running at line " << top;
+        if (ahead_) {
+            EXPECT_EQ(out, ahead_) << "buffers not in turn at line " << top;
+        } else {
+            Pattern::Fill(top, count, out);
+        }
+        calls_.push_back({top, count});
+        next_ = top + count;
+        // The first call knows no other buffer, and the last band has none after it.
+        const std::int32_t following = std::min(count, pageHeight_ - next_);
+        ahead_ = following > 0 ? last_ : nullptr;
+        if (ahead_)
+            Pattern::Fill(next_, following, ahead_);
+        last_ = out;
+        return true;
+    }
+    void Finish() override {
+        finished_ = true;
+        last_ = ahead_ = nullptr;
+    }
+
+    const std::vector<Call>& calls() const { return calls_; }
+    // The line after the last one asked for.
+    std::int32_t next() const { return next_; }
+    bool finished() const { return finished_; }
+
+  private:
+    std::int32_t pageHeight_;
+    std::int32_t next_ = 0;
+    std::uint8_t* last_ = nullptr;   // the buffer of the call before
+    std::uint8_t* ahead_ = nullptr;  // the buffer that already holds the next band, if any
+    bool finished_ = false;
+    std::vector<Call> calls_;
 };
 
 // Every printer goes to FILE1:, the port that SetUp points at out_.
@@ -133,21 +190,37 @@
     // Opens a fresh driver on each call. If the open fails, its status is returned and no page is
     // printed. An empty document name becomes "page one", which shows up in DrvStartDoc and in the
     // DOC line.
-    HostStatus Print(JobReport& report, std::int32_t bandHeight = 7, JobRequest request = {}) {
+    HostStatus PrintFrom(PageSource& page, JobReport& report, std::int32_t bandHeight = 7,
+                         JobRequest request = {}) {
         HostStatus status;
         auto driver = RenderDriver::Open(hv::spooler::System(), kPrinter, {bandHeight}, &status);
         if (!driver)
             return status;
-        Pattern page;
         if (request.document.empty())
             request.document = "page one";
         return driver->PrintPage(page, request, &report);
+    }
+    // The same with a Pattern page.
+    HostStatus Print(JobReport& report, std::int32_t bandHeight = 7, JobRequest request = {}) {
+        Pattern page;
+        return PrintFrom(page, report, bandHeight, std::move(request));
     }
 
     // A job that delivered nothing, or whose file is gone, reads as an empty string.
     std::string Delivered() const {
         std::error_code ec;
         return fs::exists(out_, ec) ? hvtest::ReadFile(out_) : std::string();
+    }
+
+    // Prints the source's page and returns what this job delivered: the file of an earlier job is
+    // removed first.
+    std::string DeliveredFrom(PageSource& page, std::int32_t bandHeight) {
+        std::error_code ec;
+        fs::remove(out_, ec);
+        JobReport report;
+        const HostStatus s = PrintFrom(page, report, bandHeight);
+        EXPECT_TRUE(s.ok()) << s.message;
+        return Delivered();
     }
 
     // The calls of the log that make up the job's sequence.
@@ -213,7 +286,12 @@
         std::error_code ec;
         fs::remove(out_, ec);
         JobReport report;
-        const HostStatus s = Print(report, height);
+        std::vector<std::pair<std::int32_t, std::int32_t>> steps;
+        JobRequest request;
+        request.progress = [&steps](std::int32_t done, std::int32_t all) {
+            steps.emplace_back(done, all);
+        };
+        const HostStatus s = Print(report, height, request);
         ASSERT_TRUE(s.ok()) << s.message;
         // The job's own commands come in this order: 10 before the document's settings, 100 for
         // resolution 1, 200 for form 0, then 21 and 11 at page and document end.
@@ -255,6 +333,13 @@
         }
         EXPECT_EQ(next, kHeight);
         EXPECT_EQ(static_cast<std::int32_t>(out.bands.size()), report.bands);
+        EXPECT_EQ(std::count_if(out.bands.begin(), out.bands.end(),
+                                [](const TestBand& b) { return b.blank; }),
+                  report.blankBands);
+        // Progress comes after every band, blank ones included, with the page's total.
+        ASSERT_EQ(steps.size(), out.bands.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], std::make_pair(static_cast<std::int32_t>(i + 1), report.bands));
         // Rounded-up division: (21+7-1)/7 = 3 and (21+128-1)/128 = 1.
         EXPECT_EQ(out.bands.size(), static_cast<std::size_t>((kHeight + height - 1) / height));
     }
@@ -356,6 +441,51 @@
     }
 }
 
+// Both sources paint the same page, so the delivered bytes are the same whichever call a band was
+// made in.
+TEST_F(RenderHost, SourceMayMakeTheNextBandInTheBufferOfTheCallBefore) {
+    for (const std::int32_t height : {1, 7, 128}) {
+        SCOPED_TRACE(height);
+        Pattern plain;
+        const std::string expected = DeliveredFrom(plain, height);
+        ASSERT_NE(expected, "");
+        AheadPattern ahead(kHeight);
+        EXPECT_EQ(DeliveredFrom(ahead, height), expected);
+        EXPECT_TRUE(ahead.finished());
+        EXPECT_EQ(ahead.next(), kHeight);
+        EXPECT_EQ(ahead.calls().size(), static_cast<std::size_t>((kHeight + height - 1) / height));
+    }
+}
+
+// At 900 lines per inch the source is asked for whole pairs of lines, so the page's 21 lines
+// become 22.
+TEST_F(RenderHost, AsksTheSourceForWholeLinePairsAt900LinesPerInch) {
+    PublicDevMode pub;
+    pub.resolutionOption = 2;
+    StoreDevMode(EncodeDevMode(pub, {}));
+    for (const std::int32_t height : {1, 7, 128}) {
+        SCOPED_TRACE(height);
+        HostStatus status;
+        auto driver = RenderDriver::Open(hv::spooler::System(), kPrinter, {height}, &status);
+        ASSERT_TRUE(driver) << status.message;
+        EXPECT_EQ(driver->geometry().lineMultiple, 2);
+        EXPECT_EQ(driver->geometry().pageHeight, kHeight + 1);
+        AheadPattern page(kHeight + 1);
+        const TestOutput out = ParseTestPluginOutput(DeliveredFrom(page, height));
+        EXPECT_TRUE(page.finished());
+        EXPECT_EQ(page.next(), kHeight + 1);
+        // The plug-in gets the very bands the source was asked for.
+        ASSERT_EQ(out.bands.size(), page.calls().size());
+        for (std::size_t i = 0; i < out.bands.size(); ++i) {
+            const AheadPattern::Call& call = page.calls()[i];
+            EXPECT_EQ(call.top % 2, 0);
+            EXPECT_EQ(call.count % 2, 0);
+            EXPECT_EQ(out.bands[i].top, call.top);
+            EXPECT_EQ(out.bands[i].height, call.count);
+        }
+    }
+}
+
 // Form 4 is 64 x 64, and at 1200 x 900 the requested band height 7 is rounded to the even height
 // 8.
 TEST_F(RenderHost, PublicDevModeChoosesFormResolutionAndCopies) {
@@ -393,13 +523,21 @@
     EXPECT_EQ(driver->geometry().bandHeight, 128);
 }
 
-TEST_F(RenderHost, FailedBandEndsThePageAndSendsNothing) {
-    control_->SetOptions({true, 1});
+// The parameter is the band that fails, from 0, of a page of three bands of 7 lines. Each one gets
+// a fresh fixture and so a freshly loaded plug-in.
+class RenderHostFailedBand : public RenderHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderHostFailedBand, EndsThePageAndSendsNothing) {
+    control_->SetOptions({true, GetParam()});
+    AheadPattern page(kHeight);
     JobReport report;
-    const HostStatus s = Print(report);
+    const HostStatus s = PrintFrom(page, report);
     EXPECT_EQ(s.error, HostError::kPlugin);
     EXPECT_EQ(s.hr, hv::com::E_FAIL);
-    EXPECT_NE(s.message.find("ImageProcessing at line 7"), std::string::npos) << s.message;
+    const std::string where = "ImageProcessing at line " + std::to_string(GetParam() * 7);
+    EXPECT_NE(s.message.find(where), std::string::npos) << s.message;
+    // The source learns that its buffers are gone after a failure as well.
+    EXPECT_TRUE(page.finished());
     // The page and document end commands still run, and Destroyed comes last. Nothing reaches the
     // file, and no job is left queued.
     const auto seq = Sequence();
@@ -412,6 +550,8 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(api.EnumJobs(h.value())->empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBand, RenderHostFailedBand, ::testing::Range(0, 3));
 
 // Link.so is a symlink to a copy outside the driver folder. The driver "../Test Driver" and the
 // model's "../TestRender.so" both climb out of it, and Missing.so does not exist.
